The tests for the Media tab's shares try only a few shapes. The record grouping is never checked with groups of equal size or with a grouping other than by kind. The bar is hit-tested and painted with one pair of shares at one width, and never with replaced or empty shares. The pie is never tried with large or fractional values, nor with a chart kind other than the pie. Please cover these cases, so that a regression in order, geometry or drawing shows up. The existing checks must stay as strict as they are.

The tests already pin down the basic behaviour of the Media tab's shares, but each with a narrow set of inputs. The bar gets two shares of 0.75 and 0.25 on 300 pixels, and the pie gets small whole numbers. Code that handles exactly those inputs and goes wrong with a third share or a tie would still pass.

I start with mediaShares. Its contract says that the largest group comes first and that equal groups keep the order in which they appear. The last comparison in sharesOfMedia has b with three files and a with one, so it settles the order by size alone. A sort that is not stable could swap equal groups and nobody would notice.

For the tie I choose b and a with 100 bytes each, followed by c with 200 bytes. The total is 400, so the expected result is c with 0.5, then b with 0.25, then a with 0.25. Naming the first tied group b matters: if the code broke ties by name, a would come before b and the comparison would fail. A second tie without any sizes does the same for the path that counts files, where b and a get 0.5 each.

The parts in these cases are all halves, quarters or one. MediaShare has a defaulted operator==, which compares its doubles exactly, so an expected value such as 0.6 would depend on how the division is rounded. Binary fractions avoid that question and let me keep QCOMPARE on whole vectors, as the test does today.

Two more grouping cases are cheap. A group with one sized file and one file without a size must report 100 bytes, two files and a part of 1, which shows that the unsized file is still counted. Then a grouping function that returns the same name for every record must yield one share, because the function belongs to the caller and need not look at the kind at all. I deliberately do not test how groups without bytes are ordered among themselves when other groups have bytes, since the contract does not say clearly whether the file count then matters.

SharesBar::textOf is checked only for a part of 0.004, which gives "<1 %". That leaves the ordinary percentage unchecked. The declaration documents "Movie Clips 1.2 GB (80 %)" as the form, so I use precisely that example, and add a part of 1, which should read "100 %". I stay away from values such as 0.995, because the rounding rule there is not documented.

For the bar itself, the weak point is accumulation. With two shares, the start of the second part is just the width of the first. Only a third share shows whether the offsets add up. A data-driven test suits this well, because the same check applies to any list of parts, and the file already uses a _data function with a std::vector<double> column for the pie.

In that test, partsOfTheBar, I probe the middle of each part. With parts of 0.5, 0.3 and 0.2 on 300 pixels, the middles are at about 75, 195 and 270, and shareAt must return the first, second and third share there. On 600 pixels the same parts have their middles at about 150, 390 and 540. The existing test would not notice a bar that ignored its width, since it uses 300 pixels throughout.

I choose middles over boundaries because a boundary pixel depends on rounding and on whether the bar leaves a gap between parts. The existing test keeps 5 pixels away from the boundary at 225 for probably the same reason. The colours are pure red, blue, green and magenta, so the painted pixel can be compared exactly. The test multiplies by the device pixel ratio, as the present colour checks do.

The hit test also needs its horizontal limits. shareAt promises null outside the bar, so x = -1 and x = width must both return nothing. I test shareAt's pointer with QVERIFY before reading its name, so that a failure is reported as a failed check and does not crash the test program.

At the end of barsShowTheShares I reuse the same bar for replacement. After it gets a single share c with a part of 1, both x = 220 and x = 230 must return c, although they belonged to a and b before. After it gets an empty list, shares() must be empty and x = 100 must return nothing. This is a realistic state, because mediaShares returns an empty vector when there are no records.

For the pie, the rows in tinySlicesHaveNoEdge_data use {1, 3} as the only input that has an edge. The media pane probably passes sizes in bytes, which are far larger. The rows {1e9, 3e9} and {0.25, 0.75} have the same proportions as {1, 3}, so the first slice is again a quarter of the pie and its border must appear in the same place. A threshold that compared absolute values rather than proportions could pass today and would fail with the fractional row. I do not use {1, 1}, because where its edge falls depends on where the first slice begins, and the row would rest on a guess.

QVGraphView also documents that type 0 is a pie and that any other kind draws nothing. A new test, onlyPiesAreDrawn, draws {1, 3} with the default type and requires that the image differs from a blank white one. Types 1 and 2 must leave the image blank, and going back to type 0 must give the first image again. The first requirement is needed because otherwise a view that never drew anything would satisfy the rest.

Both pie tests need the same white 100 by 100 image with the view drawn over it, so I move that setup into a small static helper, drawn, in a private section below the slots. It uses the same format, fill and area as the present lines, so the samples at x = 75 and at (50, 30) keep their meaning. The comment at the top of the file must follow as well: it says that records are grouped by kind and that each GUI test builds its own project, and the new tests build bare widgets. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests how the Media tab presents its files by loading a PaneProject and reading the model's data
  * roles, labels and child widgets. The checks cover four areas. Missing files must get a
  * contrasting colour and an explaining tool tip. A long totals label must not widen the pane.
- * mediaShares must group records by kind into ordered shares, and SharesBar and QVGraphView must
- * draw and hit-test those shares as expected. Each GUI test builds its own project, so no state
- * passes between them.
+ * mediaShares must group records, by kind or by whatever else the caller asks for, into ordered
+ * shares. SharesBar and QVGraphView must draw and hit-test shares as expected, whatever their
+ * number and the width of the bar. Each test builds its own project or widgets, so no state passes
+ * between them.
  */
 #include "tests/table_widgets/PaneProject.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +132,18 @@
         // Without any size, by their number.
         QCOMPARE(mediaShares({file(u"a", 0), file(u"b", 0), file(u"b", 0), file(u"b", 0)}, kind),
                  (Shares{{u"b"_s, 0, 3, 0.75}, {u"a"_s, 0, 1, 0.25}}));
+        // Equal groups keep the order in which they appear: b comes before a, which an order by
+        // name would reverse. The larger c comes first although it appears last.
+        QCOMPARE(mediaShares({file(u"b", 100), file(u"a", 100), file(u"c", 200)}, kind),
+                 (Shares{{u"c"_s, 200, 1, 0.5}, {u"b"_s, 100, 1, 0.25}, {u"a"_s, 100, 1, 0.25}}));
+        QCOMPARE(mediaShares({file(u"b", 0), file(u"a", 0)}, kind),
+                 (Shares{{u"b"_s, 0, 1, 0.5}, {u"a"_s, 0, 1, 0.5}}));
+        // A file without a size still counts as a file of its group.
+        QCOMPARE(mediaShares({file(u"a", 100), file(u"a", 0)}, kind), (Shares{{u"a"_s, 100, 2, 1}}));
+        // The groups are those of the caller's function, whatever the kinds are.
+        const auto together = [](const RowRecord &) { return u"All"_s; };
+        QCOMPARE(mediaShares({file(u"a", 100), file(u"b", 600), file(u"c", 0)}, together),
+                 (Shares{{u"All"_s, 700, 3, 1}}));
     }
 
     void barsShowTheShares()
@@ -147,6 +161,12 @@
         QCOMPARE(
             SharesBar::textOf({.name = u"Images"_s, .figure = u"3 MB"_s, .part = 0.004, .color = Qt::red}),
             u"Images 3 MB (<1 %)"_s);
+        QCOMPARE(SharesBar::textOf(
+                     {.name = u"Movie Clips"_s, .figure = u"1.2 GB"_s, .part = 0.8, .color = Qt::red}),
+                 u"Movie Clips 1.2 GB (80 %)"_s);
+        QCOMPARE(
+            SharesBar::textOf({.name = u"Images"_s, .figure = u"3 MB"_s, .part = 1, .color = Qt::red}),
+            u"Images 3 MB (100 %)"_s);
         SharesBar bar(u"By kind:"_s, nullptr);
         bar.resize(300, bar.sizeHint().height());
         // On a 300-pixel bar, 0.75 gives "a" the span up to about 225. So x = 220 hits "a", x =
@@ -164,6 +184,60 @@
         const qreal ratio = image.devicePixelRatio();
         QCOMPARE(image.pixelColor(int(100 * ratio), int(inBar * ratio)), QColor(Qt::red));
         QCOMPARE(image.pixelColor(int(260 * ratio), int(inBar * ratio)), QColor(Qt::blue));
+        // New shares replace the earlier ones: what belonged to "a" and "b" is all "c" now.
+        bar.setShares({{u"c"_s, u"2 GB"_s, 1, Qt::green}});
+        QCOMPARE(bar.shares().size(), std::size_t(1));
+        for (const int x : {220, 230}) {
+            const SharesBar::Share *const share = bar.shareAt({x, inBar});
+            QVERIFY(share);
+            QCOMPARE(share->name, u"c"_s);
+        }
+        // Without shares there is nothing to hit.
+        bar.setShares({});
+        QVERIFY(bar.shares().empty());
+        QVERIFY(!bar.shareAt({100, inBar}));
+    }
+
+    /// Each part of the bar is found and painted where the parts before it end.
+    void partsOfTheBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<std::vector<double>>("parts");
+        QTest::newRow("one share") << 300 << std::vector<double>{1};
+        QTest::newRow("two equal shares") << 300 << std::vector<double>{0.5, 0.5};
+        QTest::newRow("three shares") << 300 << std::vector<double>{0.5, 0.3, 0.2};
+        // The same parts on twice the width, so every position is twice as far to the right.
+        QTest::newRow("three shares, wide") << 600 << std::vector<double>{0.5, 0.3, 0.2};
+        QTest::newRow("four equal shares") << 300 << std::vector<double>{0.25, 0.25, 0.25, 0.25};
+    }
+    void partsOfTheBar()
+    {
+        QFETCH(const int, width);
+        QFETCH(const std::vector<double>, parts);
+        const std::array<QColor, 4> colors{Qt::red, Qt::blue, Qt::green, Qt::magenta};
+        QVERIFY(parts.size() <= colors.size());
+        std::vector<SharesBar::Share> shares;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            shares.push_back({QString::number(i), u"1 MB"_s, parts[i], colors[i]});
+        SharesBar bar(u"By kind:"_s, nullptr);
+        bar.resize(width, bar.sizeHint().height());
+        bar.setShares(shares);
+        const int inBar = bar.height() / 4;
+        const QImage image = bar.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        double begin = 0;
+        for (const SharesBar::Share &share : shares) {
+            // The middle of a part is far from its borders, where rounding decides.
+            const int middle = int((begin + share.part / 2) * width);
+            const SharesBar::Share *const hit = bar.shareAt({middle, inBar});
+            QVERIFY(hit);
+            QCOMPARE(hit->name, share.name);
+            QCOMPARE(image.pixelColor(int(middle * ratio), int(inBar * ratio)), share.color);
+            begin += share.part;
+        }
+        // Beside the bar there is no share.
+        QVERIFY(!bar.shareAt({-1, inBar}));
+        QVERIFY(!bar.shareAt({width, inBar}));
     }
 
     /// Dark pixels between the centre and the right edge of the pie: the edge of the first slice.
@@ -174,6 +248,9 @@
         // With {1, 3}, the first slice is a quarter of the pie, and its dark border runs along the
         // horizontal radius to the right.
         QTest::newRow("two slices") << std::vector<double>{1, 3} << true;
+        // The same proportions, so the same edge, however large or small the values are.
+        QTest::newRow("two slices, large values") << std::vector<double>{1e9, 3e9} << true;
+        QTest::newRow("two slices, fractions") << std::vector<double>{0.25, 0.75} << true;
         QTest::newRow("nothing on show") << std::vector<double>{0, 3} << false;
         // A slice of 1 against 1e6, in either order, is too small to draw, so no border may
         // appear.
@@ -185,13 +262,9 @@
     {
         QFETCH(const std::vector<double>, values);
         QFETCH(const bool, hasEdge);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
         QVGraphView view;
         view.setValues(values);
-        QPainter painter(&image);
-        view.drawRect(painter, QRectF(0, 0, 100, 100));
-        painter.end();
+        const QImage image = drawn(view);
         int darkest = 255;
         // This samples x = 75, halfway from the centre (50) to the right rim (100), over five rows
         // around y = 50, and keeps the lowest HSV value.
@@ -202,6 +275,37 @@
         // drawn.
         QVERIFY(image.pixelColor(50, 30).saturation() > 100); // filled
     }
+
+    void onlyPiesAreDrawn()
+    {
+        QImage blank(100, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVGraphView view;
+        view.setValues({1, 3});
+        QCOMPARE(view.type(), 0);
+        // Without this check, a view that never draws would pass the ones below.
+        const QImage pie = drawn(view);
+        QVERIFY(pie != blank);
+        for (const int type : {1, 2}) {
+            view.setType(type);
+            QCOMPARE(drawn(view), blank);
+        }
+        // The values outlast the other kinds.
+        view.setType(0);
+        QCOMPARE(drawn(view), pie);
+    }
+
+private:
+    /// The chart on a white square of 100 by 100 pixels.
+    static QImage drawn(const QVGraphView &view)
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.drawRect(painter, QRectF(0, 0, 100, 100));
+        painter.end();
+        return image;
+    }
 };
 
 } // namespace vantrell
